Asking for the pages of a collection always answers an empty array, and asking for one page by collection and pageId always answers an empty object, even when exported books contain that page. Clients cannot tell this from a collection that has no pages. The page list should give the same rows as the "pages" of collections.get. The single page should give its row plus collection, namespace and Markdown content, with an optional "book" title to choose among several books. A listed page whose text cannot be read should be an error. Unknown names should keep their empty answers.

rpc_collections_get_pages checks that params has a string "name" and then returns Value::array(). rpc_collections_get_page checks "collection" and "pageId" and then returns Value::object(). Both leave the AppState parameter unnamed, so neither can look at the exported books at all. A client that passes valid parameters gets a successful answer that says nothing, and it looks exactly like the answer for a collection that does not exist.

The data for a real answer is already at hand. rpc_collections_get walks the exported books with for_each_exported_book, keeps each page whose collection equals the requested name, and builds a row from book title, page_number, pagename, relative_path and title. The page list needs exactly these rows. The single page needs one of them and the text of the page file.

Take a book titled "Handbook" in the library "docs", with one page in the collection "guide": pagename "setup", page_number 3, relative_path "guide/setup.md" and title "Setup". Today the page list for "guide" is [], and the page "setup" is {}. With the change, the list is one row: book "Handbook", page_number 3, pagename "setup", relative_path "guide/setup.md", title "Setup". The single page holds the same five members plus collection "guide", namespace "docs" and, as content, the Markdown text of the file.

I do not want a second and third copy of the loop and the row. If the row were written out in each handler, the list and collections.get would soon drift apart, for example when one of them gains a member. So I move the selection into for_each_collection_page and the row into page_row, both in the anonymous namespace, and let rpc_collections_get use them too. The requirement that both methods give the same rows then holds by construction.

That move must leave the answer of rpc_collections_get as it is. The rows are pushed in the same order, because the helper runs the same two loops with the same equality test. The matched flag goes away, since add_once can be called for every matching page: it ignores a title it already holds, so the titles still appear in the order in which their books are first met. The path and library assignment stays tied to the first page with a collection path. The not-found check after the walk is untouched.

For the text I use read_page_text from exported_books.hpp. It reads <book>/content/<relative_path>, refuses a relative path that is absolute or climbs out of content/, and refuses bytes that are not UTF-8. The variant read_page_file does not make the UTF-8 check. A string with invalid bytes inside a Value makes the JSON writer fail later, so the stricter function is the right one for an answer that carries the text as a member.

Reading the source file below collection_path would be the other candidate. I reject it, because that directory belongs to the machine and the moment of the export, and it may have changed or disappeared since. The file header also says that collections are known here from the books and not from collection directories. The exported copy is the text that matches the row, and I extend the header comment to say where a page's text comes from.

One collection page can be exported by several books, and each book folder has its own copy. Without a further parameter I take the first copy in the order of the walk that can be read. That alone would leave the other copies out of reach, although the page list names their books. An optional string "book" therefore limits the search to books with that title. It compares with the "book" member of a row, so a client can pass back what it received.

Two libraries can hold books with the same title, and then "book" still matches both. The first readable copy wins again, and the "namespace" member says which library directory it came from. I do not add a library filter, because the rows carry no such member that a client could hand back. A "book" of another JSON type counts as absent, as string_param does for every parameter.

Unreadable files need a decision. Suppose "Handbook" lists "setup" but its file is missing, and a second book, "Manual", holds a readable copy. The walk remembers the first read error, goes on, and answers with the row and text of "Manual". If "book" is "Handbook", or if no second copy exists, the answer is kInternalError with the text "Internal error: Page 'setup' could not be read: " followed by the reader's message. An empty object would be wrong there, because the book does list the page and only its file is at fault.

An unknown collection, an unknown page, or a "book" that does not hold the page is a different case. collections.get answers kNotFound for an unknown name, and I could do the same here. However, both handlers answer such requests with success and an empty value today, and clients may depend on that. Once known pages give real content, the empty value is no longer ambiguous, so I keep it and state it in the comments above the handlers. The two error texts for missing parameters stay as they are too.

for_each_exported_book has no way to stop early, since its visitor returns void. After the page is found, the visitor returns at once for every later page, so no further page file is read, but the remaining book.json files are still loaded. That is the same walk collections.get makes for every call. Stopping early would mean changing the shared walk and its header, which I leave alone here.

The lookup of the page is an exact comparison of pageId with pagename. The rows give pagename, so a client that lists first always has the right value. I do not normalise the spelling: the collection name is compared exactly as well, and mixing the two rules would be hard to explain. relative_path is no alternative key, because it describes the place inside one book's content/ folder rather than the page itself.

A test should export two books that share a page and check that the page list equals the "pages" member of collections.get, order included. For the single page it should check all eight members, then the selection by "book", then the fallback when the first copy's file is removed, and the error when "book" names the damaged copy. It should also pin the empty array and the empty object for unknown names, and the invalid-params errors. For collections.get, a book with several pages of one collection must still appear only once in "books".

@@ -1,8 +1,11 @@
 // The read-side collections.* methods and collections.process. Collections
 // are known here from the page entries of the exported books, not from
-// collection directories; only collections.scan runs the scanner.
+// collection directories, and a page's text is read from the book that
+// exported it; only collections.scan runs the scanner.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "library/doctree/scanner.hpp"
@@ -22,6 +25,28 @@
 }
 
 const char* kMissingName = "Invalid params: missing 'name' parameter";
+
+// Calls `visit` for each exported page of the collection `name`, with the name of the library
+// directory and the book that holds the page. The walk cannot be stopped early; a visitor that has
+// its answer returns at once.
+void for_each_collection_page(const AppState& app, const std::string& name,
+                              const std::function<void(const std::string& ns, const library::ExportedBook& book,
+                                                       const library::ExportedPage& page)>& visit) {
+  for_each_exported_book(app.libraries_dir, [&](const std::string& ns, library::ExportedBook& book) {
+    for (const auto& page : book.pages) {
+      if (page.collection == name) visit(ns, book, page);
+    }
+  });
+}
+
+// The members that every answer about a collection's page has.
+Value page_row(const library::ExportedBook& book, const library::ExportedPage& page) {
+  return Value{{"book", book.title},
+               {"page_number", page.page_number},
+               {"pagename", page.pagename},
+               {"relative_path", page.relative_path},
+               {"title", page.title ? Value(*page.title) : Value(nullptr)}};
+}
 
 }  // namespace
 
@@ -101,24 +126,16 @@
   std::string library;
   Value pages = Value::array();
   std::vector<std::string> books;
-  for_each_exported_book(app.libraries_dir, [&](const std::string& ns, library::ExportedBook& book) {
-    bool matched = false;
-    for (const auto& page : book.pages) {
-      if (page.collection != *name) continue;
-      matched = true;
-      pages.push_back(Value{{"book", book.title},
-                            {"page_number", page.page_number},
-                            {"pagename", page.pagename},
-                            {"relative_path", page.relative_path},
-                            {"title", page.title ? Value(*page.title) : Value(nullptr)}});
-      // path and library are set together, so both describe the same page. The first page with a
-      // collection path settles them.
-      if (path.empty()) {
-        path = page.collection_path.string();
-        library = ns;
-      }
-    }
-    if (matched) add_once(books, book.title);
+  for_each_collection_page(app, *name, [&](const std::string& ns, const library::ExportedBook& book,
+                                           const library::ExportedPage& page) {
+    pages.push_back(page_row(book, page));
+    add_once(books, book.title);
+    // path and library are set together, so both describe the same page. The first page with a
+    // collection path settles them.
+    if (path.empty()) {
+      path = page.collection_path.string();
+      library = ns;
+    }
   });
   // Collections are known only through their pages, so one without pages is the same as an unknown
   // name.
@@ -128,16 +145,50 @@
                {"page_count", count}, {"pages", std::move(pages)}, {"path", path}};
 }
 
-MethodResult rpc_collections_get_pages(const Value& params, const AppState&) {
-  if (string_param(params, "name") == nullptr) return rpc_error(kInvalidParams, kMissingName);
-  return Value::array();
-}
-
-MethodResult rpc_collections_get_page(const Value& params, const AppState&) {
-  if (string_param(params, "collection") == nullptr || string_param(params, "pageId") == nullptr) {
+// The rows that rpc_collections_get gives as "pages", in the same order. An unknown name answers
+// an empty array here and not an error.
+MethodResult rpc_collections_get_pages(const Value& params, const AppState& app) {
+  const std::string* name = string_param(params, "name");
+  if (name == nullptr) return rpc_error(kInvalidParams, kMissingName);
+  Value pages = Value::array();
+  for_each_collection_page(app, *name, [&](const std::string&, const library::ExportedBook& book,
+                                           const library::ExportedPage& page) {
+    pages.push_back(page_row(book, page));
+  });
+  return pages;
+}
+
+// One page with its Markdown text; "pageId" is the page's pagename. Several books can hold a copy
+// of the page: the first one that can be read answers, among the books titled "book" when that is
+// given. A page that no such book holds answers an empty object.
+MethodResult rpc_collections_get_page(const Value& params, const AppState& app) {
+  const std::string* collection = string_param(params, "collection");
+  const std::string* page_id = string_param(params, "pageId");
+  if (collection == nullptr || page_id == nullptr) {
     return rpc_error(kInvalidParams, "Invalid params: missing 'collection' or 'pageId' parameter");
   }
-  return Value::object();
+  const std::string* book_title = string_param(params, "book");
+  Value out = Value::object();
+  std::optional<std::string> read_error;
+  for_each_collection_page(app, *collection, [&](const std::string& ns, const library::ExportedBook& book,
+                                                 const library::ExportedPage& page) {
+    if (!out.empty() || page.pagename != *page_id) return;
+    if (book_title != nullptr && book.title != *book_title) return;
+    auto text = read_page_text(book, page);
+    if (!text.ok()) {
+      // Another book may still have a good copy; the first fault is told only when none has.
+      if (!read_error) read_error = text.error();
+      return;
+    }
+    out = page_row(book, page);
+    out["collection"] = *collection;
+    out["content"] = std::move(text).value();
+    out["namespace"] = ns;
+  });
+  if (out.empty() && read_error) {
+    return rpc_error(kInternalError, "Internal error: Page '" + *page_id + "' could not be read: " + *read_error);
+  }
+  return out;
 }
 
 MethodResult rpc_collections_get_image(const Value& params, const AppState&) {
